In a folder with tens of thousands of images, the thumbnail cache can grow larger than the reader accepts. The write then succeeds, but the next read refuses the whole file, so no thumbnail is reused. Saving such a folder should store as many thumbnails from the start of the list as a readable cache can hold. The rest can simply be made again.

writeThumbCache serializes whatever list it gets and commits the bytes, with no upper bound. readThumbCache does have one: it returns nullopt for a file above kMaxFile, which is 512 MiB, or 536870912 bytes. The comment beside that constant says that a sound cache of the most entries is far below this limit, and that is wrong. A 60x70 thumbnail at 24 bits is a BMP of 12654 bytes, and kThumbCacheMaxEntries allows 100000 records, so such a cache can pass 1.2 GB. The writer returns true for a file that the reader will not open, and ThumbWorker.cpp then gets no records from it. All the work of storing the thumbnails is wasted.

Take 50000 such records with 12-character names. Each one costs 24 bytes of name, 12654 of BMP, 40 of source header and 12 for three length words, which makes 12730 bytes. With 48 bytes for the description and the count, the present lines write 636500048 bytes and return true, and readThumbCache then returns nullopt. With the new lines the first 42173 records are kept, because they come to 536862338 bytes and one more would exceed the limit. The next read passes the size check, and only the remaining 7827 thumbnails have to be made again. A list of 50 such records is written in full, as it is today.

Raising the limit in readThumbCache would be the smaller change, but that function loads the file with readAll, so a higher limit means a larger allocation for any file found in a folder. Returning false from the writer would be honest, yet it would still leave a large folder without a cache. Keeping a leading part of the list gives such a folder most of the benefit and leaves the file layout alone. I move the limit to the anonymous namespace so that the reader and the writer share one value, and I correct the comment.

The sizes have to be added up before serialization, because cutting finished bytes would leave a wrong count and possibly half a record. The sum follows the QDataStream layout: a 4-byte length before each string or byte array, and two bytes per character of a QString. The writer also stops at kThumbCacheMaxEntries, since small thumbnails can reach that count while the file is still far below 512 MiB. A total of exactly 536870912 bytes is allowed, which matches the reader's strict comparison. An empty list still yields no records, so the branch that removes the file works as before. When records are left out, the function still returns true, because a usable file has been written.

A test can pin the entry limit cheaply. With 100001 records that share one 1x1 BMP of 58 bytes and have distinct 10-character names, the stored file is about 13 MB, and reading it back should give exactly 100000 records in the original order. The byte limit needs a file close to 512 MiB, so that case probably belongs in a slower, separate test. It is also worth checking that a short list still comes back complete.

@@ -54,6 +54,26 @@
     out.resize(bytes.size() / 2);
     for (qsizetype i = 0; i < out.size(); ++i) out[i] = QChar(qFromBigEndian<quint16>(bytes.constData() + 2 * i));
     return true;
+}
+
+// The largest cache file that is read, and so the largest that is written.
+constexpr qint64 kMaxFileBytes = 512ll << 20;
+
+// How many records, counted from the first, fit in a cache that stays within the reader's limits
+// on entries and on file size.
+qsizetype storableCount(const QList<ThumbRecord>& records) {
+    const qsizetype most = qMin(records.size(), qsizetype(kThumbCacheMaxEntries));
+    // Sizes as QDataStream writes them: a 4-byte length before each string or byte array, two
+    // bytes per character of a string. The description and the 4-byte count come first.
+    qint64 total = 4 + 2 * qint64(QLatin1String(kThumbCacheDescription).size()) + 4;
+    for (qsizetype i = 0; i < most; ++i) {
+        const ThumbRecord& r = records.at(i);
+        total += 4 + 2 * qint64(r.name.size());
+        total += 4 + qint64(r.bmp.size());
+        total += 4 + qint64(r.sourceInfo.size());
+        if (total > kMaxFileBytes) return i;
+    }
+    return most;
 }
 
 } // namespace
@@ -160,17 +180,18 @@
 
 std::optional<QList<ThumbRecord>> readThumbCache(const QString& folder) {
     QFile f(QDir(folder).filePath(QLatin1String(kThumbCacheName)));
-    // A sound cache of the most entries is far below this; a bigger file is not read at all.
-    constexpr qint64 kMaxFile = 512ll << 20;
     // isFile keeps FIFOs and devices from being opened, and a file above 512 MiB is refused before
-    // readAll.
-    if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly) || f.size() > kMaxFile) return std::nullopt;
+    // readAll. writeThumbCache keeps its files within the same limit.
+    if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
+        return std::nullopt;
     return parseThumbCache(f.readAll());
 }
 
 bool writeThumbCache(const QString& folder, const QList<ThumbRecord>& records, qint64 modifiedMsecs) {
     const QString path = QDir(folder).filePath(QLatin1String(kThumbCacheName));
-    const QByteArray bytes = serializeThumbCache(records);
+    // The reader refuses an oversized cache as a whole, so the records past its limits are left
+    // out; their thumbnails are made again when needed.
+    const QByteArray bytes = serializeThumbCache(records.mid(0, storableCount(records)));
     // An empty list serialises to only the description and the count, far under the limit, so the
     // file is removed. A file already absent counts as success.
     if (bytes.size() <= kThumbCacheEmptyLimit) {
